Spoken alarms play at the wrong speed and pitch when the configured voice does not use the sample rate that espeak-ng started with. MBROLA voices are the usual case: one synthesised at 16000 Hz is played at espeak-ng's initial rate, so the words come out too fast and too high, which is bad for an alarm that has to be understood at once. Speech should be played at the rate espeak-ng reports for it, also if that rate changes within a text. Voices that keep the initial rate should sound as they do now.

Speak takes the sample rate from g_rate, which by its own comment is espeak-ng's rate once initialised. It copies g_rate into the local rate before espeak_Synth is called and writes it into wav.samplesPerSecond after the synthesis. Nothing that happens during the synthesis can therefore influence the playback rate. CollectSamples receives an event list with each call, but that parameter is unnamed, so its contents are dropped.

The event list is where espeak-ng says that the rate is different. A voice can carry its own sample rate, as the MBROLA voices do, and espeak-ng announces it with an espeakEVENT_SAMPLERATE event whose id.number is the new rate. The voice name comes from a user setting that AlarmSounds.cpp reads, with "en" as the default, so nothing keeps a user from choosing such a voice. The samples are then correct, but they are labelled with a rate they were not made for.

An example shows the size of the error. Suppose g_rate is 22050 and the voice works at 16000 Hz, and the text yields 32000 samples, which is 64000 bytes in wav.samples. Those samples are two seconds of speech. The present code hands them to PlayPcm with samplesPerSecond 22050, so they last about 1.45 seconds and sound about 38 percent higher. With the event honoured, CollectSamples sets g_rate to 16000 before it stores the first samples, and PlayPcm gets the same 64000 bytes with samplesPerSecond 16000, which gives the full two seconds.

The smallest remedy would be to update g_rate from the event and read it after espeak_Synth instead of before. That cures the example, but it still assigns one rate to the whole text, namely the last one reported. An event in a stream means that the rate holds from there on, so I prefer to model it that way: the text becomes a list of WavData parts, and a new part begins when samples arrive at a rate other than that of the last part. Resampling everything to the initial rate would keep a single buffer, but it needs a filter and lowers the quality for no benefit, because PlayPcm already takes the rate from the WavData it is given.

g_rate stays a global and now holds the rate espeak-ng currently works at, so its comment has to change. Keeping the value between texts is deliberate. If a later text brings no rate event because nothing changed, the last reported rate is still the right one. If the voice changes to one with a different rate, espeak-ng should report that with the new voice, and I want to confirm this by alternating two such voices. The variable is written during espeak_Synth, which runs inside the block guarded by EspeakMutex, so it needs no further locking.

There are a few edge cases in the callback. The list ends at espeakEVENT_LIST_TERMINATED, and I check for a null pointer before walking it. The events are read even when wav is null, because a call without samples can still carry a rate. A part is only created when count is positive, so an event that no samples follow leaves no empty part behind. If an event falls in the middle of a buffer, the whole buffer counts as being at the new rate; this shifts the boundary by less than one buffer, which I accept to keep the code simple.

A text that produces no samples needs attention as well. Today PlayPcm is still called with an empty samples vector, and its result is what Speak returns. With a list of parts, the playback loop would otherwise not run at all and Speak would report success without touching the device. I therefore add one empty part at the current rate in that case, so the call to PlayPcm and its outcome remain what they are.

Playback goes through the parts in order and stops at the first failure, returning false with the error that PlayPcm set. For a voice at the initial rate there is exactly one part with the same bytes and the same format as now. With several parts there is probably a short gap between them, since each PlayPcm call likely opens the output anew. An output device could also refuse a rate such as 16000, in which case Speak would fail with an error where it now plays distorted speech; whether that happens depends on PortAudio and the device.

A test should pin down the grouping by calling the callback with hand-made buffers. With g_rate at 22050, an event of 16000 that arrives with the first samples must give one part at 16000. Samples at 22050 followed by a buffer with an event of 16000 must give two parts in that order, each with its own bytes. An event that repeats the current rate must not split anything. As these functions are internal to the file, a listening check with one MBROLA voice and with "en" is probably the practical first step.

@@ -20,14 +20,41 @@
     return mutex;
 }
 
-std::vector<uint8_t>* g_samples = nullptr;  // under EspeakMutex while a text is synthesised
-int g_rate = 0;                             // espeak-ng's sample rate once initialised
+std::vector<WavData>* g_parts = nullptr;  // under EspeakMutex while a text is synthesised
+int g_rate = 0;                           // espeak-ng's current sample rate, 0 until initialised
 
-int CollectSamples(short* wav, int count, espeak_EVENT*) {
-    if (wav != nullptr && g_samples != nullptr) {
+WavData EmptyPart(int rate) {
+    WavData part;
+    part.formatTag = 1;
+    part.channels = 1;
+    part.bitsPerSample = 16;
+    part.samplesPerSecond = rate;
+    return part;
+}
+
+// A voice can have a sample rate of its own (MBROLA voices do); espeak-ng reports it as an event.
+void TakeSampleRate(const espeak_EVENT* events) {
+    if (events == nullptr) {
+        return;
+    }
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0) {
+            g_rate = event->id.number;
+        }
+    }
+}
+
+// Samples of one rate in a row make one part; a new part begins where the rate changes.
+int CollectSamples(short* wav, int count, espeak_EVENT* events) {
+    TakeSampleRate(events);
+    if (wav != nullptr && count > 0 && g_parts != nullptr) {
+        if (g_parts->empty() || g_parts->back().samplesPerSecond != g_rate) {
+            g_parts->push_back(EmptyPart(g_rate));
+        }
+        std::vector<uint8_t>& samples = g_parts->back().samples;
         for (int i = 0; i < count; ++i) {
-            g_samples->push_back(static_cast<uint8_t>(wav[i] & 0xff));
-            g_samples->push_back(static_cast<uint8_t>((wav[i] >> 8) & 0xff));
+            samples.push_back(static_cast<uint8_t>(wav[i] & 0xff));
+            samples.push_back(static_cast<uint8_t>((wav[i] >> 8) & 0xff));
         }
     }
     return 0;
@@ -38,8 +65,7 @@
     explicit EspeakSpeaker(std::string voice) : voice_(std::move(voice)) {}
 
     bool Speak(const std::string& text, std::string& error) override {
-        WavData wav;
-        int rate = 0;
+        std::vector<WavData> parts;
         {
             std::lock_guard guard(EspeakMutex());
             if (g_rate == 0) {
@@ -55,22 +81,25 @@
                 error = "espeak-ng has no voice \"" + voice_ + "\"";
                 return false;
             }
-            rate = g_rate;
-            g_samples = &wav.samples;
+            g_parts = &parts;
             const espeak_ERROR result =
                 espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
             espeak_Synchronize();
-            g_samples = nullptr;
+            g_parts = nullptr;
+            if (parts.empty()) {
+                parts.push_back(EmptyPart(g_rate));  // a silent text still goes to the output
+            }
             if (result != EE_OK) {
                 error = "espeak-ng could not say the text";
                 return false;
             }
         }
-        wav.formatTag = 1;
-        wav.channels = 1;
-        wav.bitsPerSample = 16;
-        wav.samplesPerSecond = rate;
-        return PlayPcm(wav, nullptr, error);
+        for (const WavData& part : parts) {
+            if (!PlayPcm(part, nullptr, error)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
